loadpcxpal and showpcxpal spell out the same steps for getting a palette out of a PCX file, so a fix to one can easily miss the other. Have those steps written once for both routines, with results and open-error messages unchanged.

loadpcxpal and showpcxpal have the same body. Each opens fname with dosfopen in mode "rb", calls pcxopenerror if the result is NULL, then runs seekpcxpal, readpcxpal and fclose. They differ in two values: the routine name given to pcxopenerror, and the second argument of readpcxpal, which is the caller's buffer in one and NULL in the other. Any change to this sequence of steps therefore has to be made twice.

I put the sequence into a static helper, readpcxpalfile, which takes those two values as parameters next to fname. The obvious alternative is to share just the open and its NULL check, which would also serve routines that read pixels. That would still leave the seek, read and close repeated in these two functions, and those steps are most of the duplication. showpcx stays as it is, because it needs the file for the pixels as well and the palette follows them, so a helper that opens the file itself does not fit there.

The routine name has to remain a parameter, since the message for a file that cannot be opened names the public function that was called. With the present lines, showpcxpal on a missing "graphics\\t.pcx" calls pcxopenerror("showpcxpal", fname). With the helper, the same call receives "showpcxpal" through routine, so the text is the same. For a file that opens, loadpcxpal("graphics\\title.pcx", palette) still ends in readpcxpal(fp, where) with the caller's buffer, and showpcxpal still ends in readpcxpal with NULL.

Both signatures stay the same, so callers such as the intro need no change. The existing tests already expect exit status 1 from both routines when the file cannot be opened. A useful addition would be to check that the message names loadpcxpal in one case and showpcxpal in the other, because swapping those two strings is the likeliest slip in this refactoring.

@@ -62,6 +62,17 @@
   }
 }
 
+// Opens the file named by fname for `routine` and reads its palette as readpcxpal does: into
+// the DAC where `where` is null, else into the buffer.
+static void readpcxpalfile(const char* routine, const char* fname, unsigned char* where) {
+  FILE* fp = dosfopen(fname, "rb");
+  if (fp == NULL) pcxopenerror(routine, fname);
+
+  seekpcxpal(fp);
+  readpcxpal(fp, where);
+  fclose(fp);
+}
+
 // The pixels go into the frame under the old palette; the picture's palette follows.
 int showpcx(const char* fname) {
   unsigned char* VID = (unsigned char*)dosptr(0xA0000);
@@ -84,19 +95,9 @@
 }
 
 void loadpcxpal(const char* fname, unsigned char* where) {
-  FILE* fp = dosfopen(fname, "rb");
-  if (fp == NULL) pcxopenerror("loadpcxpal", fname);
-
-  seekpcxpal(fp);
-  readpcxpal(fp, where);
-  fclose(fp);
+  readpcxpalfile("loadpcxpal", fname, where);
 }
 
 void showpcxpal(const char* fname) {
-  FILE* fp = dosfopen(fname, "rb");
-  if (fp == NULL) pcxopenerror("showpcxpal", fname);
-
-  seekpcxpal(fp);
-  readpcxpal(fp, NULL);
-  fclose(fp);
+  readpcxpalfile("showpcxpal", fname, NULL);
 }
